When a run is interrupted with Ctrl-C and something then throws on the way out, the program exits with status 1 instead of 130. It also takes the ordinary way out, on which further signals have no effect. Scripts therefore mistake a cancelled run for a failed one. An interrupted run that ends in an exception should still print its error, then end at once with the cancelled status and leave no status line standing. An exception thrown while the command line is being read should also give an error message and status 1, not abort the process.

`runProgram` starts with `status` set to `ExitStatus::failure` and overwrites it only when `program.run` returns. The check for `ExitStatus::cancelled` comes directly after that call, inside the same `try`. An exception skips both the assignment and the check, and the handler only prints `error.what()`. The function then returns `failure`, even if the user pressed Ctrl-C a moment earlier and the exception is merely a consequence of the shutdown.

The wrong number is only half of the problem. `interruption` is local to the `try` block, so it is already destroyed when the handler runs. Its destructor leaves SIGINT, SIGTERM and SIGHUP blocked, and the thread that enforces the two-second limit after the first signal is gone as well. The process then returns normally, although the comment at the check says why a cancelled run must not do that: a file may still be hashed and an upload may be stalled. If the normal exit has to wait for such work, which is probably possible, another Ctrl-C does nothing.

The exception therefore has to be caught while `interruption` is still alive. I put the `std::visit` call into a small function, `runCommand`, with its own handler. The handler prints the error and returns `cancelled` if `interruption.hasOccurred()`, otherwise `failure`. The existing check in `runProgram` then sees `cancelled` however the command ended, and its `temporaryFiles.remove()` and `::_exit` serve both cases. I could instead declare `interruption` outside the `try` and repeat the check in the present handler, but `Interruption` can neither be copied nor moved and its constructor can throw, so that would need an `std::optional` and a second copy of the exit code.

Sending an exception to `::_exit` has a side effect on the terminal. Today `console` is a static object whose destructor clears the status line at normal exit, and `::_exit` runs no destructors. If the command throws while a progress line is showing, that line would stay behind and the shell prompt would land on it. The handler therefore calls `console.clearStatus()` before `printError`. For an ordinary failure the final screen should look the same, because the line merely disappears a little earlier.

With that handler in place, the `try` in `runProgram` would only guard the construction of `Interruption` and `Program`. The calls to `processEnvironment` and `parseCommandLine` stand outside it today, so an exception from them, such as `std::bad_alloc`, reaches `std::terminate`. I move the outer handler to `main`, around the call to `runProgram`, where it covers both the parsing and the two constructors. It uses a fresh `Console` on `STDERR_FILENO` without a status line, since none can have been shown by then. The body of `runProgram` then needs no `try` and loses one level of indentation.

Take a run in which Ctrl-C has arrived and `program.run` then throws a `std::runtime_error` with the text "disk full". Under the present lines the error is printed and the exit status is 1. Under the new lines the same error is printed, `runCommand` returns `cancelled`, the temporary folder is removed and `::_exit` ends the process with 130. Without a signal, the same exception still prints its text and gives 1. A `std::bad_alloc` from `parseCommandLine` aborts the process today, and afterwards it prints the text of the exception and gives 1.

One case lies in between: a signal may arrive after the exception is thrown but before the handler asks `hasOccurred()`. The run then counts as cancelled. I think that is right, because the user did ask for the end and the error is printed anyway. Destruction order does not change either: `program` goes first, then `interruption`, then `temporaryFiles`.

A test should pin down the exit status for an exception with and without a preceding SIGINT, 130 and 1, and check that the error text appears in both cases. On a terminal it should also check that no status line remains after the 130 case. Provoking an exception at the right moment probably needs a fault that the test can trigger from outside, so how to arrange that still has to be checked. A run that returns `cancelled` by itself should keep its present behaviour.

@@ -41,6 +41,20 @@
                     command);
 }
 
+/// Carries the command out. What it throws is reported here, while `interruption` still watches.
+ExitStatus runCommand(const Command& command, Program& program, const Interruption& interruption,
+                      Console& console) {
+  try {
+    return std::visit([&](const auto& options) { return program.run(options); }, command);
+  } catch (const std::exception& error) {
+    // A process that ends at once would leave the status line standing.
+    console.clearStatus();
+    console.printError(error.what());
+    // What breaks after Ctrl-C does not make the run a failed one.
+    return interruption.hasOccurred() ? ExitStatus::cancelled : ExitStatus::failure;
+  }
+}
+
 ExitStatus runProgram(const std::vector<std::string>& arguments) {
   const auto environment = quillbay::host::processEnvironment();
   const auto command = parseCommandLine(arguments, environment,
@@ -50,21 +64,16 @@
   // The library's threads may still log while the process ends: the console outlives them.
   static Console console(STDERR_FILENO, wantsStatus(commonOptionsOf(*command)));
   quillbay::host::PrivateFolder temporaryFiles;
-  ExitStatus status = ExitStatus::failure;
-  try {
-    Interruption interruption([&] {
-      console.abandonStatus();
-      temporaryFiles.remove();
-    });
-    Program program(interruption, console, environment, temporaryFiles);
-    status = std::visit([&](const auto& options) { return program.run(options); }, *command);
-    // At once: a file may still be hashed and an upload be stalled, whose results are of no use.
-    if (status == ExitStatus::cancelled) {
-      temporaryFiles.remove();
-      ::_exit(rawValue(status));
-    }
-  } catch (const std::exception& error) {
-    console.printError(error.what());
+  Interruption interruption([&] {
+    console.abandonStatus();
+    temporaryFiles.remove();
+  });
+  Program program(interruption, console, environment, temporaryFiles);
+  const ExitStatus status = runCommand(*command, program, interruption, console);
+  // At once: a file may still be hashed and an upload be stalled, whose results are of no use.
+  if (status == ExitStatus::cancelled) {
+    temporaryFiles.remove();
+    ::_exit(rawValue(status));
   }
   return status;
 }
@@ -75,5 +84,11 @@
   occupyStandardStreams();
   // A reader that leaves is an error of the write, and no reason to leave a session behind.
   std::signal(SIGPIPE, SIG_IGN);
-  return rawValue(runProgram(std::vector<std::string>(arguments + 1, arguments + argumentCount)));
+  try {
+    return rawValue(runProgram(std::vector<std::string>(arguments + 1, arguments + argumentCount)));
+  } catch (const std::exception& error) {
+    // Thrown before a command began: `runCommand` reports what comes later.
+    Console(STDERR_FILENO, false).printError(error.what());
+    return rawValue(ExitStatus::failure);
+  }
 }
